The studio folder tests do not cover files that change on disk while a folder is open. Please add coverage for two cases. The image listing should stay as it was until a rescan, then show an added image and drop a deleted one. Marks based on a revision from before another program changed the marks file should be refused, so that nobody's work is silently overwritten.

The listing check compares one result of Images() with a.png, link-in.png and sub/b.png, for a folder that does not change in between. The marks test that follows is about writes needing the current revision, and it ends by looking for leftover .tmp files. Neither of these places changes a file behind the Folder object's back. Yet a folder of images is shared with other tools, so that is an ordinary situation while a studio is running.

Folder already has a contract for both situations. Images are scanned once and scanned again by Rescan, and a revision is a hash of the bytes of the marks file. The tests therefore only need to state that contract, and the program itself should not have to change. I prefer two separate tests to more steps in the existing ones, because a failure then says directly whether the listing or the revision check broke. Both fit the StudioFolder fixture, which gives each test a fresh directory under base_.

For the listing, I read Images() once, then create sub/c.png and delete sub/b.png. The next call must still equal the first result, a.png, link-in.png and sub/b.png. After Rescan the expected list is a.png, link-in.png and sub/c.png. Doing an addition and a deletion together matters: a rescan that only appended new names would leave sub/b.png in the list and fail the comparison. The exact comparison also pins the sorted order.

For the marks, the outside change has to alter the bytes without making the file unreadable. Appending a newline to the JSON does this, since trailing whitespace is legal there and leaves the single mark intact. The path comes from MarksPathOf applied to the resolved image, so the test does not repeat the naming rule for marks files. ReadMarks must then give a revision different from the one WriteMarks returned. A write of two marks that names the old revision must throw StaleRevision, and its current member must equal the revision just read. This would catch an implementation that remembers its own last revision instead of looking at the file, because such a version would accept the old value.

An exception alone does not prove that the file was left untouched, so I read it again after the refusal and expect the same revision and one mark, not two. The page also needs a way forward, so the same two marks written with the fresh revision must be accepted, and a final read must find both. I compare revisions only with each other and never with a literal hash, because the hash format is not what these tests are about. No new include is needed: std::ofstream and the filesystem library are already used by the fixture.

@@ -95,6 +95,17 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"a.png", "link-in.png", "sub/b.png"}));
 }
 
+TEST_F(StudioFolder, ListsChangesOnDiskOnlyAfterARescan) {
+    Folder f((base_ / "inside").string());
+    const std::vector<std::string> before = f.Images();
+    // One image comes and another goes; the listing keeps its first scan until told otherwise.
+    std::ofstream(base_ / "inside" / "sub" / "c.png") << "x";
+    fs::remove(base_ / "inside" / "sub" / "b.png");
+    EXPECT_EQ(f.Images(), before);
+    f.Rescan();
+    EXPECT_EQ(f.Images(), (std::vector<std::string>{"a.png", "link-in.png", "sub/c.png"}));
+}
+
 TEST_F(StudioFolder, WritesNeedTheCurrentRevisionAndLeaveNoTemporaryFile) {
     Folder f((base_ / "inside").string());
     const std::vector<Mark> one = {Mark{"A", 3, 4, std::nullopt}};
@@ -122,3 +133,26 @@
     for (const auto& e : fs::directory_iterator(base_ / "inside"))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+TEST_F(StudioFolder, AChangeByAnotherProgramMakesTheRevisionStale) {
+    Folder f((base_ / "inside").string());
+    const std::vector<Mark> one = {Mark{"A", 3, 4, std::nullopt}};
+    const std::vector<Mark> two = {Mark{"A", 3, 4, std::nullopt}, Mark{"B", 7, 8, std::nullopt}};
+    const std::string written = f.WriteMarks("a.png", "none", one, {}, 20, 10);
+    // A trailing newline changes the bytes of the file but not the marks in it.
+    std::ofstream(Folder::MarksPathOf(f.Resolve("a.png")), std::ios::app) << "\n";
+    const std::string changed = f.ReadMarks("a.png").revision;
+    EXPECT_NE(changed, written);
+    try {
+        f.WriteMarks("a.png", written, two, {}, 20, 10);
+        ADD_FAILURE() << "another program's change was overwritten";
+    } catch (const StaleRevision& e) {
+        EXPECT_EQ(e.current, changed);
+    }
+    // The refused write left the file alone; the same marks go in once the new revision is named.
+    const ImageMarks kept = f.ReadMarks("a.png");
+    EXPECT_EQ(kept.revision, changed);
+    EXPECT_EQ(kept.marks.size(), 1u);
+    EXPECT_NO_THROW(f.WriteMarks("a.png", changed, two, {}, 20, 10));
+    EXPECT_EQ(f.ReadMarks("a.png").marks.size(), 2u);
+}
